When a conversion puts U+FFFD into a book, the only thing we learn is how many characters were replaced. Nothing says which source bytes they were, where they stood, or whether they were malformed or merely not convertible, so a wrong encoding looks the same as a few stray bytes.

A build that defines QUILLAN_TRACE_CONVERSION should report this on stderr for each call that replaces anything: the first few replaced characters and the total. Replacements met while only measuring widths should be recognisable as such. Builds without the define must behave and print exactly as now.

Convert keeps one fact about a character the system refuses: it adds one to replaced. At that moment it knows much more. It has the pointer to the offending bytes, it has just asked CharacterAt where the character ends, and it knows both encodings. All of that is dropped as soon as in moves past the skip, and the caller gets a bare number.

That number is a poor start for finding out what went wrong. The text piece writer and the EPUB code add it to a running m_nReplaced, so by the end even the call it came from is lost. A count of 40 can mean 40 stray bytes in a sound book, or characters the source encoding allows in form but the system has no mapping for. These need different remedies, and the count does not separate them.

The distinction is already computed. CharacterAt returns a Character with both length and valid, and the present code reads only length. If valid is false, the byte or unit starts no character of the source encoding. If it is true, the sequence has the right form and the system still did not convert it. I keep the whole Character in a local, take the skip from its length as before, and hand valid to the trace.

Where should the report go? Returning a richer result or passing in a sink would change the declared interface, which other code compiles against, and that is a lot to ask for a debugging aid. Printing unconditionally to stderr would be noise for everyone who runs the program. An environment variable would work without a rebuild, but it adds a runtime setting to the shipped program, and some compilers warn about getenv. A build-time define suits a maintainer chasing a particular book and leaves ordinary builds silent.

I do not want the tracing code itself hidden behind the preprocessor, because code that is rarely compiled breaks unnoticed. So the define only sets a constexpr bool, and the call sites test it with if constexpr. The helpers and the format arguments are then type-checked in every build, while the discarded branches produce no output. The two locals that exist only for the trace carry [[maybe_unused]], so a compiler that ignores uses in a discarded branch has nothing to complain about.

Volume needs a limit. A book read in the wrong encoding can fail at almost every character, and one line for each would bury the useful ones. I name the first eight replaced characters of a call and then print one total for the call. The total is the same replaced value that Convert returns, so the limit hides no count. A call that replaces nothing prints nothing.

The position I can give is an offset within the call, because Convert receives only a pointer and a count. Callers pass a book in stretches, so this is not an offset in the file, and the message says "of the call" to avoid that misreading. To compute it I remember the initial in as begin. The same pointer gives the call's length at the end: both ways out of the loop have count at 0, so in minus begin is then the full number of bytes passed.

Take Big5 to UTF-8 with the bytes 41 FF 42, and suppose the system stops at FF, as it should. Today the output is 41 EF BF BD 42 and the return value is 1, with no further information. With the define, output and return value are the same, and stderr gets "conversion Big5 to UTF-8: byte 1 of the call: FF starts no character", followed by "conversion Big5 to UTF-8: 1 replaced in a call of 3 bytes".

Ten FF bytes in one such call show the limit. Today the caller gets 10 and thirty bytes of replacements. Under the trace, bytes 0 to 7 are named one by one, and the last line says 10 replaced in a call of 10 bytes. The comparison is replaced <= kTracedPerCall after the increment, so the eighth character is still named and the ninth is not.

Measuring is the awkward case. CharacterWidths::Measure sends a single character through the same Convert into m_scratch, so a character that cannot be converted produces trace lines there too, although no text is being written. Left alone, these would look like extra replacements in the book. Measure currently ignores Convert's result; I keep it, and when it is not 0 I print a line after Convert's own, saying that the call only measured those bytes and what size came out. Suppressing Convert's lines instead would need shared state between the two classes, and the size is worth seeing anyway.

Encoding detection also converts a sample through Convert, so its replacements will appear in a traced run as well. I leave that as it is, since each line names the source and target encoding, and what detection runs into is probably of interest to the same reader. The names are narrow literals in a small helper, because EncodingDisplayName returns wide text and mixing wide and narrow output on one stream is asking for trouble. Both UTF-8 kinds print as UTF-8, just as they share one form of the replacement.

The bytes are printed as two-digit hex separated by spaces, never as raw text, since by definition they are bytes that did not convert. Each message goes out in a single fprintf call, so there is no half-built line left between calls. The order of work in the loop does not change either: the replacement is appended and counted first, then reported, then in and count move on.

Tests should pin down that nothing observable moves in an ordinary build: the converted bytes and the returned count for a valid text, for one with a stray byte in the middle, and for one whose fault comes first. A traced build is worth checking by hand or in a separate target, with the three-byte Big5 input for the wording and ten bad bytes for the limit. The value of a measured width should also be compared with and without the define, because Measure still returns m_scratch.Size() in both.

@@ -4,10 +4,14 @@
  * alternates between ConvertUpToFault, which appends what it can, and a skip over one character as
  * CharacterAt measures it. CharacterWidths sends single characters through the same Convert and
  * remembers the sizes in a table.
+ *
+ * To see which characters were replaced, and where, build with QUILLAN_TRACE_CONVERSION defined:
+ * every call that replaces something then says so on stderr.
  */
 #include "TextConverter.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace quillan {
@@ -18,6 +22,50 @@
 std::string ReplacementIn(PieceEncoding to) {
     return to == PieceEncoding::Gb18030 ? std::string("\x84\x31\xA4\x37")
                                         : std::string("\xEF\xBF\xBD");
+}
+
+// Only the constant depends on the define: the tracing code is compiled in every build, so it
+// cannot go stale unnoticed.
+#ifdef QUILLAN_TRACE_CONVERSION
+constexpr bool kTraceConversion = true;
+#else
+constexpr bool kTraceConversion = false;
+#endif
+
+// A text read in the wrong encoding can fail at nearly every character, so one call names no more
+// of them than this. Its total counts them all.
+constexpr std::uint64_t kTracedPerCall = 8;
+
+const char* TraceName(TextEncoding from) {
+    switch (from) {
+        case TextEncoding::Gb18030:
+            return "GB18030";
+        case TextEncoding::Big5:
+            return "Big5";
+        case TextEncoding::Utf8:
+            return "UTF-8";
+        case TextEncoding::Utf16Le:
+            return "UTF-16LE";
+        case TextEncoding::Utf16Be:
+            return "UTF-16BE";
+    }
+    return "?";
+}
+
+const char* TraceName(PieceEncoding to) {
+    return to == PieceEncoding::Gb18030 ? "GB18030" : "UTF-8";
+}
+
+// The bytes as "E4 B8 AD".
+std::string HexOf(const std::uint8_t* bytes, std::size_t length) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (std::size_t at = 0; at < length; ++at) {
+        if (at != 0) hex += ' ';
+        hex += kDigits[bytes[at] >> 4];
+        hex += kDigits[bytes[at] & 0x0F];
+    }
+    return hex;
 }
 
 // A key for a character of at most two bytes or, in UTF-8, three; nothing
@@ -79,6 +127,8 @@
 
 std::uint64_t TextConverter::Convert(const std::uint8_t* in, std::size_t count,
                                      ConvertedText& out) {
+    // The trace gives places as offsets from here; where the call lies in the book is not known.
+    [[maybe_unused]] const std::uint8_t* const begin = in;
     std::uint64_t replaced = 0;
     while (count > 0) {
         // May be 0 when the fault comes first; the skip below, at least one byte, still moves the
@@ -88,12 +138,29 @@
         count -= taken;
         if (count == 0) break;
         // The character the system could not convert goes as a whole.
-        const std::size_t skip =
-            std::min<std::size_t>(count, CharacterAt(m_from, in, count).length);
+        const Character character = CharacterAt(m_from, in, count);
+        const std::size_t skip = std::min<std::size_t>(count, character.length);
         out.Append(m_replacement);
         ++replaced;
+        if constexpr (kTraceConversion) {
+            if (replaced <= kTracedPerCall) {
+                std::fprintf(stderr, "conversion %s to %s: byte %zu of the call: %s %s\n",
+                             TraceName(m_from), TraceName(m_to),
+                             static_cast<std::size_t>(in - begin), HexOf(in, skip).c_str(),
+                             character.valid ? "is well formed but was not converted"
+                                             : "starts no character");
+            }
+        }
         in += skip;
         count -= skip;
+    }
+    if constexpr (kTraceConversion) {
+        if (replaced != 0) {
+            std::fprintf(stderr, "conversion %s to %s: %llu replaced in a call of %zu bytes\n",
+                         TraceName(m_from), TraceName(m_to),
+                         static_cast<unsigned long long>(replaced),
+                         static_cast<std::size_t>(in - begin));
+        }
     }
     return replaced;
 }
@@ -126,7 +193,15 @@
 // its place.
 std::uint32_t CharacterWidths::Measure(const std::uint8_t* bytes, std::uint32_t length) {
     m_scratch.Clear();
-    m_converter.Convert(bytes, length, m_scratch);
+    [[maybe_unused]] const std::uint64_t replaced =
+        m_converter.Convert(bytes, length, m_scratch);
+    if constexpr (kTraceConversion) {
+        // Convert has just traced this as a replacement, though no text was written.
+        if (replaced != 0) {
+            std::fprintf(stderr, "conversion from %s: that call only measured %s, as %zu bytes\n",
+                         TraceName(m_from), HexOf(bytes, length).c_str(), m_scratch.Size());
+        }
+    }
     return static_cast<std::uint32_t>(m_scratch.Size());
 }
 
